The prefix check in the walker fuzzer says nothing exact about where a prefix walk ends once that walk has taken every record of the whole data. With an incomplete record at the end of the input, a returned offset that is too small passes unnoticed. Each checked prefix should have to end just past the last record that fits in it, because callers rely on that offset.

`checkPrefix` walks a prefix of the data and compares it with the walk of the whole data. Its exact test of the end offset, `next.offset == part.end`, sits inside `if (taken < whole.trace.records.size())`. It needs a next record to compare with, so it is skipped when the prefix walk has already taken every record. What remains then is `part.end <= length && part.end <= whole.end`, which is only an upper bound.

That case arises whenever the input ends in an incomplete record and the cut falls inside it. Take 12 zero bytes: one sample of 9 bytes at offset 0, then 3 bytes that do not make a record, so `whole.end` is 9. For the prefix of length 10, `taken` is 1 and the whole walk also has 1 record, so the block is skipped. A walker that delivered the sample but returned 0 or 5 for this prefix would pass. The offset matters because the file walk uses it to decide which bytes to carry over in front of the next block.

I could add an `else` branch that requires `part.end == whole.end`, but the rule would then be stated twice, and the count of records would still go untested against `length` in that branch. I prefer to work out the expected answer from the whole walk first: count the records whose end is at most `length`, and remember the end of the last one. The prefix walk must then have exactly that many records and exactly that end. A small helper, `endOf`, gives the offset just past a traced record from its offset and `isDay`. For the prefix of length 10 the expected values are 1 record and end 9, so 0 and 5 are both rejected. For length 8 no record fits, the expected values are 0 and 0, and a correct walk passes as it does today.

Nothing the present block tests is lost. `Trace` advances `next` by the record size, so the records of the whole walk are contiguous, and the end of the last fitting record is the offset of the following one, or 0 when none fits. Requiring the exact count also implies that the following record does not fit. The count has to be tested before the records are compared, since it keeps the index within the whole walk's records. I keep the upper bound on `part.end` as it stands; it is cheap and states the basic limit directly.

The cases to pin down are a cut inside an incomplete last record, a cut exactly at a record's end, and an empty prefix. With `<=` in the count, a record that ends exactly at `length` is expected to be taken. The opening comment describes the prefix property as records and offsets only, so it should also say where the walk of a prefix ends.

@@ -1,6 +1,7 @@
 // The walker on arbitrary bytes: no read outside the data, the same records
 // as a plain byte-by-byte walk, and the walk of any prefix of the data is a
-// prefix of the walk of the whole data (records and offsets).
+// prefix of the walk of the whole data (records and offsets) that ends just
+// past the last record the prefix holds whole.
 #include "fuzz_count.h"
 #include "walk_trace.h"
 
@@ -28,21 +29,28 @@
     return walk;
 }
 
+// The offset just past a record of a walk.
+std::size_t endOf(const fuzz::TracedRecord& record) {
+    return record.offset + (record.isDay ? light::kDayHeaderSize : light::kSampleSize);
+}
+
 void checkPrefix(const std::uint8_t* data, const Walk& whole, std::size_t length) {
     const Walk part = walkCopy(data, length);
     require(part.end <= length && part.end <= whole.end);
-    require(part.trace.records.size() <= whole.trace.records.size());
-    for (std::size_t i = 0; i < part.trace.records.size(); ++i)
-        require(part.trace.records[i] == whole.trace.records[i]);
     // The prefix walk stops only where the prefix ends inside a record: it
-    // takes every record of the whole walk that fits in the prefix.
-    const std::size_t taken = part.trace.records.size();
-    if (taken < whole.trace.records.size()) {
-        const auto& next = whole.trace.records[taken];
-        require(next.offset == part.end);
-        const std::size_t size = next.isDay ? light::kDayHeaderSize : light::kSampleSize;
-        require(next.offset + size > length);
+    // takes every record of the whole walk that fits in the prefix, and ends
+    // just past the last of them, also when no record of the whole walk is left.
+    const auto& records = whole.trace.records;
+    std::size_t fitting = 0;
+    std::size_t fittingEnd = 0;
+    while (fitting < records.size() && endOf(records[fitting]) <= length) {
+        fittingEnd = endOf(records[fitting]);
+        ++fitting;
     }
+    require(part.trace.records.size() == fitting);
+    for (std::size_t i = 0; i < fitting; ++i)
+        require(part.trace.records[i] == records[i]);
+    require(part.end == fittingEnd);
 }
 
 } // namespace
